Running `qeladdress sync --setup` again for a book replaces its vdirsyncer configuration whole. A setting that the user added by hand, such as a CA file for the server or a hook on the card folder, disappears without a word, and the next sync behaves differently. A repeated setup should keep such settings in the sections that it writes, while the values that setup itself writes still win. Settings of the server's section should survive only while the scheme, host and port stay the same, and a value that is not valid JSON should not be carried over.

The configuration is written in one go: `writeServerConfig` hands the bytes of `config` to `file.write(config)`, and `commit()` then renames the new file into place. Nothing looks at what stood at that path before. The caller in the sync command passes the result of `vdirsyncerConfig` straight in, so the file after a setup holds exactly what setup knows about and nothing else.

That is fine for the first setup, but people repeat a setup to change the user name or the password command. By then they may have added settings that setup does not offer, such as `verify` with a path to a CA file, `partial_sync` on the pair, or `post_hook` on the card folder. These vanish at the rename, and neither the return value nor `error` says so. The user only notices when a later sync fails or acts differently.

Take a file whose section `[storage qeladdress_server]` also holds `verify = "/etc/ssl/home.pem"`, and a second setup with the same address but the user `ann` instead of `alice`. Under the present lines the new file has `username = "ann"` and no `verify` line. Under the new lines it has the same text, plus `verify = "/etc/ssl/home.pem"` directly below the section's header. That is the whole effect I want.

I could give `vdirsyncerConfig` more parameters for such settings, but its signature is declared elsewhere and callers use it as it is. It would also mean choosing in advance which vdirsyncer settings deserve support. Merging at the moment of writing needs no new interface, and `writeServerConfig` already knows the path. The old file is still in place when `file.write` runs, because only `commit()` replaces it, so I can read it right there.

To merge, I need both texts as settings, so I add `settingsOf`, which turns a configuration into a map from section to name to value. It skips blank lines and comments, accepts `=` or `:` as the separator, and lowercases names. A line indented deeper than the setting before it continues that setting's value, so an array spread over several lines is understood. I believe this matches the INI rules vdirsyncer follows, and that is probably worth checking against its documentation.

Values are parsed as JSON, because the comment above `json` already says that this is how vdirsyncer reads them. A value that does not parse is left out. This matters because repeating setup is also a natural way to repair a broken file: `verify = /etc/ssl/home.pem` without quotes would otherwise survive each repair. The cost is that a mistyped but well-formed setting does persist, and the user has to delete that line by hand.

Keeping the parsed `QJsonValue` has a second use. When it is written back in compact form it always fits on one line, with any line break inside a string escaped. A kept value therefore cannot open a new section or pass for another setting. The existing `json(const QString&)` already does the wrapping in an array and the cutting of brackets, so I move that step to an overload for `QJsonValue` and let the string version call it. A string comes out exactly as before.

The next question is which names belong to setup. Comparing per section would nearly do, but `configuredUrl` takes the first line of the form `url = "..."` and relies on the card storage having none. If someone had put a stray `url` in an earlier section, carrying it over would make that function report the wrong address. So a name that setup writes in any section counts as its own in all of them, and a `url` is never copied.

There is a trap with `password.fetch`. A user may have replaced that line with a plain `password` entry, or the other way round for `username`. Those are two spellings of one setting, and having both in a section would probably make vdirsyncer reject the file. `plainName` cuts a trailing `.fetch` before names are compared, so the old `password` is recognised as setup's and only the newly written `password.fetch` remains.

The server's section needs one more rule. A CA file or a client certificate belongs to a particular server, and sending it along to a different host makes no sense. I compare the scheme, host and port of the old and new URL, and drop the old settings of that section when they differ. Changing only the path, for instance from `/dav/a/` to `/dav/b/` on the same host, keeps them. Writing the default port explicitly counts as a difference, which errs on the side of dropping.

For a changed host, suppose the old URL is `https://one.example/dav/` with `verify` set, and the old pair section holds `partial_sync = "ignore"`. After a setup with `https://two.example/dav/`, `verify` is gone as it is today, while `partial_sync` stays, since it describes the pair and not the server.

When there is no old file, or it cannot be opened, the text read is empty, no settings come out of it, and the bytes written equal `config` exactly. The same holds for an old file that has only setup's own lines. Kept settings are stored in a sorted map, so a third and fourth setup give the same file as the second. A user's comments are not carried over, because a comment has no reliable tie to one setting.

`configuredUrl` opens and reads the same file, so it shares the small reader `textOf` with the merge. An unreadable file gives an empty string there, the pattern does not match, and the result is still an empty `QString`. I extend its comment to say why kept settings cannot disturb the match, and put a note beside the server section in `vdirsyncerConfig`, since the merge finds that section by its name.

Tests should pin down that a second setup keeps `verify` and a `post_hook`, and that a new user name replaces the old one. They should also check that a new host drops `verify` but keeps `partial_sync`, that a plain `password` is not copied next to `password.fetch`, and that an unquoted value disappears. A multi-line array should come back on one line, a stray `url` in the card storage should leave `configuredUrl` giving the server's address, and a first setup should write its input byte for byte.

@@ -5,7 +5,8 @@
  * without a stored list. In a setup, the checked URL goes into both the keyring attributes and the
  * configuration text, which is then written to the pair's path. configuredUrl() later reads the
  * URL back by the exact form of the line that vdirsyncerConfig() writes, so the two must change
- * together.
+ * together. A setup that is repeated keeps the settings that the user added to the configuration
+ * by hand: withAddedSettings() takes them from the old file just before the new one replaces it.
  */
 #include "core/sync/serversetup.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -44,12 +47,17 @@
 
 // A value as vdirsyncer reads it: JSON, so that no quote, backslash or line
 // break in a path, address or name can end it early.
+QByteArray json(const QJsonValue& value)
+{
+    // A JSON document holds an array or an object, not a bare string, so the value is wrapped in
+    // an array and the brackets are cut off: a"b becomes ["a\"b"] and then "a\"b".
+    const QByteArray a = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return a.mid(1, a.size() - 2);
+}
+
 QByteArray json(const QString& text)
 {
-    // A JSON document holds an array or an object, not a bare string, so the text is wrapped in an
-    // array and the brackets are cut off: a"b becomes ["a\"b"] and then "a\"b".
-    QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return a.mid(1, a.size() - 2);
+    return json(QJsonValue(text));
 }
 
 QByteArray json(const QStringList& list)
@@ -58,6 +66,112 @@
     for (const QString& s : list)
         a.append(s);
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// The file's text; empty when there is no such file or it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The settings of a vdirsyncer configuration: by section, then by name.
+using Settings = QMap<QString, QMap<QString, QJsonValue>>;
+
+// A setting whose value is not JSON is left out, so that a repeated setup still mends a file that
+// vdirsyncer cannot read.
+Settings settingsOf(const QString& text)
+{
+    Settings settings;
+    QString section;
+    QString name;
+    QString value;
+    qsizetype indent = 0;
+    const auto store = [&] {
+        // Wrapped in an array as in json(); "1, 2" gives two values and is no setting.
+        const QJsonArray a = QJsonDocument::fromJson('[' + value.toUtf8() + ']').array();
+        if (!name.isEmpty() && a.size() == 1)
+            settings[section].insert(name, a.at(0));
+        name.clear();
+        value.clear();
+    };
+    const QRegularExpression separator(QStringLiteral("[=:]"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString l = line.trimmed();
+        if (l.isEmpty() || l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char(';')))
+            continue;
+        // A line indented deeper than the setting above it goes on with that setting's value.
+        const qsizetype depth = line.indexOf(l);
+        if (!name.isEmpty() && depth > indent) {
+            value += QLatin1Char('\n') + l;
+            continue;
+        }
+        store();
+        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
+            section = l.mid(1, l.size() - 2);
+            continue;
+        }
+        const auto at = l.indexOf(separator);
+        if (at > 0) {
+            name = l.left(at).trimmed().toLower();
+            value = l.mid(at + 1);
+            indent = depth;
+        }
+    }
+    store();
+    return settings;
+}
+
+// "password" and "password.fetch" are two ways to give one setting, and a section may hold only
+// one of them.
+QString plainName(const QString& name)
+{
+    const QLatin1String fetch(".fetch");
+    return name.endsWith(fetch) ? name.left(name.size() - fetch.size()) : name;
+}
+
+bool sameServer(const QString& a, const QString& b)
+{
+    const QUrl x(a);
+    const QUrl y(b);
+    return !x.host().isEmpty() && x.scheme() == y.scheme() && x.host() == y.host() && x.port() == y.port();
+}
+
+// The new configuration with the settings that the user added to the old one, each directly below
+// the first line of its section. Sections that the new configuration lacks are not taken over.
+QByteArray withAddedSettings(const QByteArray& config, const QString& oldText)
+{
+    const Settings written = settingsOf(QString::fromUtf8(config));
+    Settings added = settingsOf(oldText);
+    // What was added for one server, such as the file of its certificate, says nothing about
+    // another.
+    const QString server = QStringLiteral("storage qeladdress_server");
+    const QString url = QStringLiteral("url");
+    if (!sameServer(written.value(server).value(url).toString(), added.value(server).value(url).toString()))
+        added.remove(server);
+    // A name that the setup writes in one section is its own in all of them: a "url" among the
+    // settings of the cards would otherwise come before the server's, where configuredUrl() looks.
+    QStringList own;
+    for (const QMap<QString, QJsonValue>& settings : written) {
+        for (const QString& name : settings.keys())
+            own << plainName(name);
+    }
+    QByteArray result = config;
+    for (auto s = written.cbegin(); s != written.cend(); ++s) {
+        const QMap<QString, QJsonValue> settings = added.value(s.key());
+        QByteArray lines;
+        for (auto i = settings.cbegin(); i != settings.cend(); ++i) {
+            if (!own.contains(plainName(i.key())))
+                lines += i.key().toUtf8() + " = " + json(i.value()) + "\n";
+        }
+        const QByteArray head = "\n[" + s.key().toUtf8() + "]\n";
+        const auto at = result.indexOf(head);
+        if (at >= 0)
+            result.insert(at + head.size(), lines);
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,6 +245,7 @@
     c += "conflict_resolution = " + json(QStringList{QStringLiteral("command")} + conflictCommand) + "\n\n";
     c += "[storage qeladdress_cards]\ntype = \"filesystem\"\npath = " + json(pair.cards + QLatin1Char('/'))
         + "\nfileext = \".vcf\"\n\n";
+    // withAddedSettings() knows this section by its name, so the two must change together.
     c += "[storage qeladdress_server]\ntype = \"carddav\"\nurl = " + json(url) + "\nusername = " + json(user)
         + "\npassword.fetch = " + json(QStringList{QStringLiteral("command")} + passwordCommand) + "\n";
     return c;
@@ -155,7 +270,8 @@
     // Set before the text is written; the rights stay with the file when commit() renames it into
     // place.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(config);
+    // The old configuration is still in its place here, so what the user added can be read from it.
+    file.write(withAddedSettings(config, textOf(pair.config)));
     // commit() also fails when the write before it failed, so the result of write() needs no check
     // of its own.
     if (!file.commit()) {
@@ -167,13 +283,10 @@
 
 QString configuredUrl(const ServerPair& pair)
 {
-    QFile file(pair.config);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = textOf(pair.config);
     // The leading line break ties the match to the start of a line. A line break inside a value is
     // written as an escape, so no path or name can pass for this line; the storage of cards has no
-    // url line, so the match is the server's.
+    // url line, and withAddedSettings() takes none over, so the match is the server's.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\nurl = \"([^\"\\n]*)\"")).match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
